The bus tests mostly check address ranges at a few sample addresses, so a decoding mistake between the samples or at the end of a range could pass. Please cover work RAM with all its mirrors, the picture register mirrors, the unmapped space from $4018 to $5FFF, PRG RAM and the PRG windows over their whole extent, and OAM DMA and the catch-up table at the range ends. The unmapped-write test also cannot notice a stray catch-up of the picture unit, because that unit is already level with the CPU at power-on. It should notice one.

The bus is mostly a chain of address decisions, and mistakes in such a chain tend to sit at a boundary or on a single address line. A test that samples a few addresses proves those addresses and little else. The work RAM cases each write through one alias and read through another, so a fault that affects only some bytes, or only one mirror, can go unseen. I want the same claims checked over the ranges that the map defines.

The ranges are small enough to visit completely. Work RAM has 2048 bytes in four mirrors, PRG RAM has 8192 bytes, and the PRG windows cover 32768 addresses. Each visit is one bus call and one comparison, so a full sweep is simple to write and should be cheap to run. Longer lists of hand-picked addresses would leave the same question open about the addresses not picked.

A sweep needs a value that depends on the whole index. The low byte of the index alone would be useless, because index $023 and index $123 would hold the same byte and a lost address line 8 would not show. I use i * 7 + i / 256 + 1, cut to eight bits. That gives $F6 for $023 and $F7 for $123. Flipping any single index bit within the 32 KB range changes the result, because it moves the sum by a nonzero amount modulo 256. The added 1 keeps the first and last bytes of the swept memories away from zero, which is what cleared memory holds.

The order of operations matters as much as the value. If I wrote a byte and read it back at once, two addresses sharing one cell would both pass. So the RAM sweeps fill the whole memory first and check it afterwards, when a shared cell holds only the later value and the earlier index fails.

For work RAM, the mirror that takes the write is chosen by the low two bits of the index. Index $123 is therefore written at $1923 with $F7, and then expected in cpu_ram[0x123] and at $0123, $0923, $1123 and $1923. Checking cpu_ram directly as well as through bus_read keeps a matching error in the read and write paths from cancelling out.

For the picture registers, the present checks name $2008, $3FFE and $3FFF. I sweep $2003 and its mirrors because oam_addr is a plain byte and the write has no toggle or address increment to account for. The loop starts at $2003 and ends at $3FFB in steps of eight, which is 1024 addresses. Neighbouring steps always carry different values, so a dropped write leaves the previous one behind and fails. Sweeping $2006 or $2007 would work too, but it would mix the write toggle and v into a test about decoding.

The unmapped test has a subtler weakness. It copies the picture state and compares it after the writes, which looks as though it would catch a stray catch-up. However, dot_count starts at 21 and the CPU starts at cycle 7, and the picture unit is caught up to three dots per cycle. A catch-up at that moment aims for 21 dots and changes nothing.

Setting cpu.cycles to 3000 before the copies are taken removes that blind spot. A stray catch-up would now take dot_count from 21 to 9000, and the comparison of ppu would fail. The assignment has to come before the snapshots, because the CPU record is compared as well. The sound counter was already able to reveal a stray catch-up, and it still is.

In the same test, six write addresses stand for the whole of $4018 to $5FFF. I replace that list with a loop over the range, which includes all six, so no existing check is lost. The loop variable can stay a uint16_t because the bound $6000 is well below its maximum. I keep EXPECT_EQ in the body, so that the state comparisons after the loop still run if one address misbehaves.

OAM DMA is checked from pages $61 and $C0, which lie inside their ranges. I add a table with the first and last page of PRG RAM and of the PRG space, plus $08 and $1F for mirrored work RAM. Page $1F is the interesting one: its last byte is $1FFF, which is cpu_ram[0x7FF]. The fixture's poke already masks mirrored addresses, so it can place the source bytes without repeating that arithmetic in the test.

I compare only OAM bytes 0 and $FF for those pages. The aim is to prove which page the DMA reads, and the two ends are enough for that. Whether every byte of a sprite entry is stored in full is a question about the picture unit, and this test should not take a position on it. Each page gets its own pair of values, so bytes left by the previous DMA cannot satisfy the next case.

For PRG RAM, both ends are already exercised under the $A001 settings. The sweep adds that all 8192 bytes are distinct and sit at the matching prg_ram index. For the ROM windows I fill the image through ines_prg_offset and not through prg_at, since prg_at goes through mmc3.prg_windows. Writing through the same pointers that the bus probably reads could hide two swapped windows. With the default two-unit image the power-on banks are 0 to 3 in order, so CPU address $8000 + i must show PRG byte i.

The catch-up table has rows for $6000, $0000 and $4018, which are range starts, and I add the ends: $1FFF, $5FFF, $7FFF and $FFFF, each read and written. I also add a read of $3FFA, a mirror of $2002, and a write to $9FFF, which decodes to a mapper register. Only the $3FFA read and the two mapper writes expect the picture unit to move to 9000 dots, and only the mapper writes expect the horizon to drop to 0.

The remaining risk is that a new expectation goes beyond what the bus promises. The memory map, the mirror extents and the power-on banks are all documented by the core's header and the fixture. The new table rows apply the same rule as their neighbours at another address of the same range. In the long sweeps that stand alone I use ASSERT_EQ, so one broken address line gives a single message with the address in hex, not thousands of them.

@@ -10,6 +10,27 @@
 // Every test here starts from CoreFixture's SetUp, so the default cartridge is already loaded and
 // the core is powered on.
 class Bus : public CoreFixture {};
+
+// The byte the sweeps below keep at index i. Flipping any one bit of an index below $8000 changes
+// it, so a dropped or crossed address line shows up as a wrong value.
+uint8_t sweep_value(int i)
+{
+    return (uint8_t)(i * 7 + i / 256 + 1);
+}
+
+// All 2 KB are written before any byte is checked, so two indices sharing a cell cannot both pass.
+// The low two bits of the index pick the mirror that takes the write, and every byte is read back
+// through all four.
+TEST_F(Bus, EveryWorkRamByteAnswersInAllFourMirrors)
+{
+    for (int i = 0; i < 0x800; i++)
+        bus_write((uint16_t)((i & 3) * 0x800 + i), sweep_value(i));
+    for (int i = 0; i < 0x800; i++) {
+        ASSERT_EQ(cpu_ram[i], sweep_value(i)) << std::hex << i;
+        for (int base = 0; base < 0x2000; base += 0x800)
+            ASSERT_EQ(bus_read((uint16_t)(base + i)), sweep_value(i)) << std::hex << (base + i);
+    }
+}
 
 // Each case writes through one alias and reads through another. The RAM index is the address
 // masked to 11 bits, for example $1923 & $7FF = $123, so the same 2 KB answers at $0000, $0800,
@@ -36,6 +57,18 @@
     }
 }
 
+// $2003 is a plain byte, without a toggle or an increment, so it suits a walk over all 1024 mirrors,
+// from $2003 to $3FFB. Neighbouring mirrors get different values, so a dropped write leaves the
+// previous one behind.
+TEST_F(Bus, EveryPictureRegisterMirrorIsDecoded)
+{
+    for (int a = 0x2003; a < 0x4000; a += 8) {
+        uint8_t value = sweep_value(a >> 3);
+        bus_write((uint16_t)a, value);
+        ASSERT_EQ(ppu.oam_addr, value) << std::hex << a;
+    }
+}
+
 // Only the low three bits pick the register: $2008 & 7 = 0, $3FFE & 7 = 6 and $3FFF & 7 = 7. The
 // two $2006 writes ($20, then $00) leave v at $2000, so the $2007 write lands in nametable RAM
 // byte 0.
@@ -57,6 +90,10 @@
     const uint16_t reads[] = {0x4000, 0x4013, 0x4014, 0x4018, 0x4FFF, 0x5000, 0x5FFF};
     for (uint16_t a : reads)
         EXPECT_EQ(bus_read(a), 0) << std::hex << a;
+
+    // At power-on the picture unit is already level with the CPU (21 dots for 7 cycles), so a stray
+    // catch-up of it would change nothing. With the CPU at cycle 3000 it would show in dot_count.
+    cpu.cycles = 3000;
 
     // Writes to $4018-$5FFF change no state anywhere, and read back 0.
     std::vector<uint8_t> ram_before(cpu_ram, cpu_ram + sizeof cpu_ram);
@@ -71,10 +108,9 @@
     memcpy(&cpu_before, &cpu, sizeof cpu);
     // Only the sound unit's cycle counter is compared. A stray catch-up would show up there.
     uint64_t apu_before = apu.apu_cycles;
-    // These addresses cover $4018-$5FFF. The mapper decodes none of them, so every write must be
-    // dropped.
-    const uint16_t writes[] = {0x4018, 0x401F, 0x4020, 0x4800, 0x5000, 0x5FFF};
-    for (uint16_t a : writes) {
+    // The loop visits every address of $4018-$5FFF. The mapper decodes none of them, so every write
+    // must be dropped.
+    for (uint16_t a = 0x4018; a < 0x6000; a++) {
         bus_write(a, 0xA5);
         EXPECT_EQ(bus_read(a), 0) << std::hex << a;
     }
@@ -149,6 +185,28 @@
     EXPECT_EQ(ppu.oam_addr, 0x10);
 }
 
+// The source page is decoded like any other read: $08 and $1F are mirrors of work RAM pages $00 and
+// $07, and the other cases are the first and last pages of PRG RAM and of the PRG windows.
+TEST_F(Bus, OamDmaFromMirrorsAndRangeEnds)
+{
+    struct Case {
+        uint8_t page, first, last;
+    };
+    // Every page has its own pair of values, so bytes left by an earlier DMA cannot pass.
+    const Case cases[] = {
+        {0x08, 0x11, 0x12}, {0x1F, 0x21, 0x22}, {0x60, 0x31, 0x32},
+        {0x7F, 0x41, 0x42}, {0x80, 0x51, 0x52}, {0xFF, 0x61, 0x62},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << std::hex << int(c.page));
+        poke((uint16_t)(c.page * 256), {c.first});
+        poke((uint16_t)(c.page * 256 + 0xFF), {c.last});
+        bus_write(0x4014, c.page);
+        EXPECT_EQ(ppu.oam[0], c.first);
+        EXPECT_EQ(ppu.oam[0xFF], c.last);
+    }
+}
+
 // Page $61 starts at $6100, which is prg_ram offset $100. Page $C0 is read through the PRG window
 // at $C000, so its byte $FF comes from $C0FF.
 TEST_F(Bus, OamDmaFromPrgRamAndPrgRom)
@@ -179,6 +237,18 @@
     }
 }
 
+// As for work RAM, the whole 8 KB is filled before it is checked. PRG RAM has no mirrors, so each
+// address must keep its own byte.
+TEST_F(Bus, EveryPrgRamByteHasItsOwnAddress)
+{
+    for (int i = 0; i < 0x2000; i++)
+        bus_write((uint16_t)(0x6000 + i), sweep_value(i));
+    for (int i = 0; i < 0x2000; i++) {
+        ASSERT_EQ(prg_ram[i], sweep_value(i)) << std::hex << i;
+        ASSERT_EQ(bus_read((uint16_t)(0x6000 + i)), sweep_value(i)) << std::hex << (0x6000 + i);
+    }
+}
+
 TEST_F(Bus, PrgRamIsAlwaysWritable)
 {
     // $A001 takes all four combinations of its top two bits. Both ends of $6000-$7FFF stay
@@ -190,6 +260,17 @@
         bus_write(0x7FFF, (uint8_t)(protect + 2));
         EXPECT_EQ(prg_ram[0x1FFF], protect + 2);
     }
+}
+
+// At power-on the four windows hold banks 0-3 in order, so address $8000 + i shows PRG byte i. The
+// image is filled directly, not through prg_at, so a mix-up of the windows cannot cancel out.
+TEST_F(Bus, PrgWindowsShowTheWholeImageInOrder)
+{
+    uint8_t* prg = image.data() + ines_prg_offset(image);
+    for (int i = 0; i < 0x8000; i++)
+        prg[i] = sweep_value(i);
+    for (int i = 0; i < 0x8000; i++)
+        ASSERT_EQ(bus_read((uint16_t)(0x8000 + i)), sweep_value(i)) << std::hex << (0x8000 + i);
 }
 
 TEST_F(Bus, PrgReadsComeThroughTheWindowsAndRomIsNeverWritten)
@@ -243,6 +324,17 @@
         {"read $6000", READ, 0x6000, 0, false, false, false},
         {"write $0000", WRITE, 0x0000, 0x12, false, false, false},
         {"write $4018", WRITE, 0x4018, 0x12, false, false, false},
+        // The far ends of the ranges, and a mirror of $2002, behave like the addresses above.
+        {"read $1FFF", READ, 0x1FFF, 0, false, false, false},
+        {"write $1FFF", WRITE, 0x1FFF, 0x12, false, false, false},
+        {"read $3FFA", READ, 0x3FFA, 0, true, false, false},
+        {"read $5FFF", READ, 0x5FFF, 0, false, false, false},
+        {"write $5FFF", WRITE, 0x5FFF, 0x12, false, false, false},
+        {"read $7FFF", READ, 0x7FFF, 0, false, false, false},
+        {"write $7FFF", WRITE, 0x7FFF, 0x12, false, false, false},
+        {"write $9FFF", WRITE, 0x9FFF, 0x00, true, false, true},
+        {"read $FFFF", READ, 0xFFFF, 0, false, false, false},
+        {"write $FFFF", WRITE, 0xFFFF, 0x00, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
